The pattern table in the Fluent tests has a row whose expected text is empty and never used. The loop recognises that row by its name and checks it against a result written somewhere else, so editing the row does nothing and renaming it breaks the test. Rows about arguments, literals, layout and selections also share one test, and text arguments are spelled with a bare `false`. Please simplify this so that each row states its own expectation, and so that checking for a source without errors is written once. Keep every present check.

The awkward part is the loop at the end of `FormatsPatterns`. For nearly every row it compares `render(c.source, c.args)` with `c.expected`. Before that, it compares `c.name` with "blank lines at the end dropped", and on a match it parses the source itself, expects two messages, formats the first one and compares the result with a literal "a\nb". That is control flow driven by a label that otherwise only serves failure output.

The row itself is misleading. Its source is "m = a\n    b\n\n\nn = x\n", and its last field is an empty string. Somebody who reads only the table concludes that the message formats to nothing. A comment in the loop says that the wanted text is given below, but the row carries no sign of that.

Two small changes show how fragile this is. If I replace the empty expectation with any other text, the present loop still passes, because that field is never read for this row. If I alter one word of the name, the row falls through to `render`, which expects exactly one message and finds two. The formatted "a\nb" is then also compared with the empty string. So the field that should matter has no effect, and the field that should not matter decides the result.

The cause is that this source really needs two messages. The point is that blank lines before the next message do not become part of the first one, so `n = x` has to be there. `render` is right to insist on one message, and I do not want to weaken that check for all the other rows to accommodate one. A message count in `FormatCase` would also work, but every reader of the table would then meet a field that matters once.

The simplest fix is a test of its own for that source. It parses the same text, asserts that there are two messages, formats the first and expects "a\nb". The input and the expected result then stand a few lines apart, the name comparison goes away, and the loop has a single path. One check is gained: the present special path never looks at `r.errors`, whereas the separate test also expects the source to parse without errors. The source uses only plain text patterns and blank lines, which the other rows already treat as valid, so that should hold.

The requirement that a source has no errors is also written three times: in `render`, in `ParsesCommentsAndManyMessages` and in `ArgumentsIncludeSelectorsAndVariants`. The first prints the source and the first error, the second prints only the error, and the third prints nothing. I want one helper, `parse_clean`, which parses, records a failure with the source and the first error, and returns the `Resource`. All three then report a fault equally well, and the new two-message test can use it too.

A helper that returns a value cannot use `ASSERT_TRUE`, so `parse_clean` uses `EXPECT_TRUE`, as `render` does today. The two tests that stop on a parse error now record the failure and go on. It is still a failure, but they must not index into a list that is too short. `ParsesCommentsAndManyMessages` already asserts three messages before it reads any of them. `ArgumentsIncludeSelectorsAndVariants` reads `messages[0]` with no count check, so I add an assertion that there is exactly one message, which is what its source contains.

`render` also guards its failure text with a conditional, so that `r.errors[0]` is not read from an empty list. That guard is unnecessary: GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the list is not empty. `ParsesCommentsAndManyMessages` already relies on this when it streams `r.errors[0].what`. The helper can therefore stream the first error directly.

The arguments are the other source of noise. A text argument is written as `{{"tab", {false, "logs"}}}`, and the reader has to remember that `false` means "not a number". Numbers already have `num`, but it returns a whole `Args`, so it cannot be combined with a second argument. I make `num` return one argument and add a matching `text`. Both then sit inside the ordinary braces of an `Args` list, as in `{text("a", "x"), text("b", "y")}`.

The distinction between the two must stay exact, because the rows depend on it. `num("n", "01")` goes through `to_value`, becomes the number "1" and gives "Delete 1 item?", both before and after. `text("n", "1.0")` builds a `Value` whose `number` is false and whose text is "1.0", the same value that is written out today, so it still takes the default variant and gives "Delete 1.0 items?". `text` must not call `to_value`, or a row that passes digits as text, such as the one that expects "{$n} of 5", would silently turn into a number case.

With the special path gone, the loop is short enough to become a shared function over a list of `FormatCase`, and the table can be divided by subject. The rows are already in that order: arguments first, then string literals, then blanks and indent, then selections. I keep the order, the names, the sources and the expected texts, and only place test boundaries between the groups. The `plural` source then stands in the only test that uses it, together with the comments that explain it.

The division has a practical benefit as well. A failing test name such as `ChoosesVariants` tells which part of the formatter to look at, whereas `FormatsPatterns` covers all of it. The row's name is still streamed on failure, so a single case remains easy to find. The name `FormatsPatterns` disappears, which matters only if somebody selects it in a test filter. The build files probably do not name single tests, but that is worth checking.

I considered keeping one table and only moving the odd row out. That would remove the worst problem, but selections would still share a test with plain arguments, and the long comments about plural forms would still introduce rows that have nothing to do with them. Going further, to parameterised tests, would bring more machinery than a loop over a small list deserves.

What has to be pinned down afterwards is what is pinned down now. Every row keeps its expectation, `render` still demands exactly one message, and the source with blank lines before `n = x` still has to give two messages and "a\nb". The comment at the top of the file speaks of one table of patterns, so it has to mention the several tables and the common check for valid sources. The parser and the formatter stay as they are, since nothing here asks for a different result from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue parser and formatter directly, on small sources written in the tests.
- * render parses one message and formats it for the table of patterns, while other tests look at
- * the parsed messages, the plural rules, the reading of digits and the arguments a pattern uses.
+ * Sources that must be valid go through parse_clean. render formats the only message of such a
+ * source for the tables of patterns, while other tests look at the parsed messages, the plural
+ * rules, the reading of digits and the arguments a pattern uses.
  * Faulty sources are judged by the line of their first error, and a fault in one message must
  * leave the next one readable.
  */
@@ -15,23 +16,34 @@
 namespace tarnwick::i18n::ftl {
 namespace {
 
-// Takes a source with exactly one message. ASSERT cannot be used in a function that returns a
-// value, so the checks go on after a failure and the message is read only if there is one;
-// otherwise the result is empty.
+// Parses a source that must have no errors. ASSERT cannot be used in a function that returns a
+// value, so the test goes on after a failure and has to check the number of messages before it
+// reads one.
+Resource parse_clean(std::string_view source) {
+  Resource r = parse(source);
+  EXPECT_TRUE(r.errors.empty()) << source << "\nfirst error: " << r.errors[0].what;
+  return r;
+}
+
+// Takes a source with exactly one message. The message is read only if there is one; otherwise
+// the result is empty.
 std::string render(std::string_view source, const Args& args = {},
                    PluralRule plural = plural_english) {
-  Resource r = parse(source);
-  EXPECT_TRUE(r.errors.empty()) << source
-                                << "\nfirst error: " << (r.errors.empty() ? "" : r.errors[0].what);
+  Resource r = parse_clean(source);
   EXPECT_EQ(r.messages.size(), 1u) << source;
   std::string out;
   if (!r.messages.empty()) format(r.messages[0].value, args, plural, out);
   return out;
 }
 
-// Goes through to_value, so plain digits become a number and can choose a plural form. Cases that
-// write {false, ...} pass text instead.
-Args num(std::string_view name, std::string_view digits) { return {{name, to_value(digits)}}; }
+// Each makes one argument. num goes through to_value, so plain digits become a number and can
+// choose a plural form; text passes its value as text, even if it consists of digits.
+Args::value_type num(std::string_view name, std::string_view digits) {
+  return {name, to_value(digits)};
+}
+Args::value_type text(std::string_view name, std::string_view value) {
+  return {name, Value{false, std::string(value)}};
+}
 
 struct FormatCase {
   const char* name;
@@ -40,32 +52,25 @@
   std::string expected;
 };
 
-TEST(Ftl, FormatsPatterns) {
-  // The selection stands inside a line, so the results also show that the text around it is kept:
-  // 2 gives "Delete ", then "2 items", then "?".
-  const std::string plural =
-      "m = Delete { $n ->\n"
-      "    [one] { $n } item\n"
-      "   *[other] { $n } items\n"
-      "}?\n";
-  // The first field of a value says whether it is a number. The text "1.0" therefore matches no
-  // plural category and takes the default, while the number "000" reads as 0 and finds the [0]
-  // variant.
-  const FormatCase cases[] = {
+void expect_formats(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(render(c.source, c.args), c.expected) << c.name;
+}
+
+TEST(Ftl, SubstitutesArguments) {
+  expect_formats({
       {"plain text", "m = Quit Tarnwick Terminal?\n", {}, "Quit Tarnwick Terminal?"},
-      {"argument", "m = Close { $tab }?\n", {{"tab", {false, "logs"}}}, "Close logs?"},
-      {"argument without spaces",
-       "m = {$a}-{ $b }\n",
-       {{"a", {false, "x"}}, {"b", {false, "y"}}},
-       "x-y"},
+      {"argument", "m = Close { $tab }?\n", {text("tab", "logs")}, "Close logs?"},
+      {"argument without spaces", "m = {$a}-{ $b }\n", {text("a", "x"), text("b", "y")}, "x-y"},
       {"missing argument keeps its mark and the rest",
        "m = { $n } of { $total }\n",
-       {{"total", {false, "5"}}},
+       {text("total", "5")},
        "{$n} of 5"},
-      {"last of a repeated argument wins",
-       "m = { $a }\n",
-       {{"a", {false, "1"}}, {"a", {false, "2"}}},
-       "2"},
+      {"last of a repeated argument wins", "m = { $a }\n", {text("a", "1"), text("a", "2")}, "2"},
+  });
+}
+
+TEST(Ftl, WritesStringLiterals) {
+  expect_formats({
       {"leading space literal survives trimming", "m = { \" \" }s\n", {}, " s"},
       {"space-only literal", "m = { \" \" }\n", {}, " "},
       {"inner literal spaces", "m = { \" or \" }\n", {}, " or "},
@@ -74,39 +79,57 @@
        "m = { \"\\\"q\\\" \\\\ \\u00e9\\U01F600\" }\n",
        {},
        "\"q\" \\ \xC3\xA9\xF0\x9F\x98\x80"},
+  });
+}
+
+TEST(Ftl, TrimsBlanksAndIndent) {
+  expect_formats({
       {"trailing blanks dropped", "m = text   \n", {}, "text"},
       {"block pattern on the next line", "m =\n    first\n    second\n", {}, "first\nsecond"},
       {"common indent removed, the rest kept", "m = a\n    b\n      c\n", {}, "a\nb\n  c"},
       {"blank line inside kept", "m = a\n\n    b\n", {}, "a\n\nb"},
-      {"blank lines at the end dropped", "m = a\n    b\n\n\nn = x\n", {}, ""},
-      {"plural one", plural, num("n", "1"), "Delete 1 item?"},
-      {"plural other", plural, num("n", "2"), "Delete 2 items?"},
-      {"plural zero is other", plural, num("n", "0"), "Delete 0 items?"},
-      {"leading zeros read as the number", plural, num("n", "01"), "Delete 1 item?"},
-      {"text selector takes the default", plural, {{"n", {false, "1.0"}}}, "Delete 1.0 items?"},
+  });
+}
+
+TEST(Ftl, DropsBlankLinesBeforeTheNextMessage) {
+  // The blank lines must be followed by another message, so this source cannot go through render.
+  Resource r = parse_clean("m = a\n    b\n\n\nn = x\n");
+  ASSERT_EQ(r.messages.size(), 2u);
+  std::string out;
+  format(r.messages[0].value, {}, plural_english, out);
+  EXPECT_EQ(out, "a\nb");
+}
+
+TEST(Ftl, ChoosesVariants) {
+  // The selection stands inside a line, so the results also show that the text around it is kept:
+  // 2 gives "Delete ", then "2 items", then "?".
+  const std::string plural =
+      "m = Delete { $n ->\n"
+      "    [one] { $n } item\n"
+      "   *[other] { $n } items\n"
+      "}?\n";
+  // The text "1.0" matches no plural category and takes the default, while the number "000" reads
+  // as 0 and finds the [0] variant.
+  expect_formats({
+      {"plural one", plural, {num("n", "1")}, "Delete 1 item?"},
+      {"plural other", plural, {num("n", "2")}, "Delete 2 items?"},
+      {"plural zero is other", plural, {num("n", "0")}, "Delete 0 items?"},
+      {"leading zeros read as the number", plural, {num("n", "01")}, "Delete 1 item?"},
+      {"text selector takes the default", plural, {text("n", "1.0")}, "Delete 1.0 items?"},
       {"missing selector takes the default", plural, {}, "Delete {$n} items?"},
       {"exact number key before the category",
-       "m = { $n ->\n    [0] none\n    [one] one\n   *[other] many\n}\n", num("n", "000"), "none"},
+       "m = { $n ->\n    [0] none\n    [one] one\n   *[other] many\n}\n",
+       {num("n", "000")},
+       "none"},
       {"text selector matches an identifier key",
        "m = { $kind ->\n    [dir] folder\n   *[other] file\n}\n",
-       {{"kind", {false, "dir"}}},
+       {text("kind", "dir")},
        "folder"},
-      {"multi-line variant", "m = { $n ->\n    [one] one\n        line\n   *[other] x\n}\n",
-       num("n", "1"), "one\nline"},
-  };
-  for (const auto& c : cases) {
-    // Here the blank lines must be followed by another message, n = x, so the source has two and
-    // cannot go through render. The wanted text is given below, not in the table.
-    if (std::string(c.name) == "blank lines at the end dropped") {
-      Resource r = parse(c.source);
-      ASSERT_EQ(r.messages.size(), 2u);
-      std::string out;
-      format(r.messages[0].value, {}, plural_english, out);
-      EXPECT_EQ(out, "a\nb") << c.name;
-      continue;
-    }
-    EXPECT_EQ(render(c.source, c.args), c.expected) << c.name;
-  }
+      {"multi-line variant",
+       "m = { $n ->\n    [one] one\n        line\n   *[other] x\n}\n",
+       {num("n", "1")},
+       "one\nline"},
+  });
 }
 
 TEST(Ftl, PluralRulesOfTheLanguages) {
@@ -149,7 +172,7 @@
 }
 
 TEST(Ftl, ParsesCommentsAndManyMessages) {
-  Resource r = parse(
+  Resource r = parse_clean(
       "# rule of the file\n"
       "\n"
       "## Section\n"
@@ -159,7 +182,6 @@
       "    more\n"
       "### group\n"
       "a-three = Three\n");
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
   ASSERT_EQ(r.messages.size(), 3u);
   EXPECT_EQ(r.messages[1].id, "a-two");
   EXPECT_EQ(r.messages[1].line, 6);
@@ -168,8 +190,8 @@
 }
 
 TEST(Ftl, ArgumentsIncludeSelectorsAndVariants) {
-  Resource r = parse("m = { $a } { $n ->\n    [one] { $b }\n   *[other] { $c } { $a }\n}\n");
-  ASSERT_TRUE(r.errors.empty());
+  Resource r = parse_clean("m = { $a } { $n ->\n    [one] { $b }\n   *[other] { $c } { $a }\n}\n");
+  ASSERT_EQ(r.messages.size(), 1u);
   // Names come in the order of first use and without repeats: a, the selector n, then b and c from
   // the variants. The second $a adds nothing.
   EXPECT_EQ(arguments_of(r.messages[0].value), (std::vector<std::string>{"a", "n", "b", "c"}));
